The PID tests check refusals only in spots. A loop number past the last one is tried with the status calls alone, and a card that is not open with the status setter alone. An output left untouched on a refusal is checked only for the set-point of the combined live-value getter. Separation between loops rests on one set-point. Some module values and words are never compared or never tried as non-finite. Please cover every PID call for both refusals, every loop's settings side by side, and each module value, so that a slip in any single call shows.

The PID interface has seven setters and eleven getters, and these tests treat them unevenly. Some calls are followed through success, refusal and read-back, while others are exercised on success only. Each call marshals its own fields, so a correct status setter says little about the sample-time setter. A mistake in one of the less tested calls can therefore go unnoticed.

The refusal checks show this most clearly. `sim::kPidLoops` is passed to `ECAT_PidGetStatus` and `ECAT_PidSetStatus`, and the card number 9 is passed to `ECAT_PidSetStatus` only. `zorvex/motion.h` promises that outputs are written only when the answer is 0, and that promise covers each export. Yet the scripted refusal with result 5 passes `nullptr` for three of the four outputs of `ECAT_PidGet_Sp_Err_Op_Pv`, so only `sp` is shown to stay at -1.

The scripted blocks for codes 132 and 134 have a similar gap. Each checks that the getter returns 100.0 on success and then ends. The `fill` lambda already returns `result`, which it captures by reference, so the same script can refuse with a full reply still in place. This is the strongest form of the check, because a getter that copies before it looks at the result would write 100.0 over the sentinel.

The round trip on loop 15 writes the control-output words 21, 22, 23 and the values 1.0 to 4.0, but compares only the first and last of each. Suppose the second and third values were exchanged on the way back. The getter would then deliver 1.0, 3.0, 2.0, 4.0, and the present comparisons of `d[0]` and `d[3]` would both pass. Once `d[1]` is expected to be 2.0 and `d[2]` to be 3.0, the same result fails twice. The middle word needs the same treatment, with 22 as its expected value.

Separation between loops needs more than extra comparisons. Today the set-point of loop 14 is read after loop 15 has been filled, which covers one part of one neighbour. I want all the loops filled before the first is read, with values that no two loops share in their doubles, words and sample times. Written out by hand for sixteen loops this would be unreadable, so the values should follow from a number.

For that I give the fixture two helpers, `Store` and `ExpectStored`, which take a loop and a seed. The doubles count up from 100 times the seed, the six module words do the same in 16 bits, and the sample time is 100000 plus the seed. With seed 3, loop 2 gets set-point 300, gains 301 to 303, process-variable words 300 to 302 and sample time 100003. The sample time stays above 65535, so a value cut to 16 bits would not come back equal.

Status and simulate mode are single bytes, and I keep them small on purpose. The status is the seed modulo 3, which stays within the values 0, 1 and 2, and the mode is the seed modulo 8. These two parts repeat between loops, so they are weaker evidence of separation than the doubles. I accept that, because nothing in the headers says whether the card accepts other status values, and the test should not depend on a guess.

The loop test seeds each loop with its number plus one, so that even loop 0 holds a non-zero set-point, 100. After all the records have been read back, loop 7 is written again with seed 40 and everything is read once more. Loop 7 must then show set-point 4000, while loops 6 and 8 still show 700 and 900. The second pass catches a write that spills into a record that was already complete, whichever side it spills to.

For the refusals I prefer one table of cases over a separate test for each call. A case names a card, a loop and the expected result, and the body runs all seven setters and all eleven getters against it. The first case is `sim::kPidLoops` with `sim::kBadNumber`, and the last is card 9 with -1203. The alternative of a table of lambdas, one per call, would name the failing call in the table, but the `EXPECT_EQ` text already does that with less machinery.

The middle case is loop 65536. The loop number is a `uint32_t` in each signature, and 65536 becomes 0 when it is cut to 16 bits. A setter with that fault would answer 0 and overwrite loop 0, whose set-point `Store` has put at 100, with 2.5. The present check with 16 cannot reveal this, since 16 survives the cut unchanged and is refused anyway. With the new case the result is wrong at once, and the later read of loop 0 is wrong as well.

The getters in that test share one set of outputs, filled with -1 for the doubles and 77 for the integers. Sharing is sound because no refused call may write any of them, so a single changed element is already a failure. The comparison does not say which getter wrote it, but it does carry the case name through `SCOPED_TRACE`. After all the cases, loop 0 and the last loop are compared with what they were given, which covers the setters' half of the promise.

The expectation of -1203 for each call rests on an inference. `zorvex/motion.h` lists it among the library codes of the exports, and the status setter already returns it for card 9. The other PID calls probably go through the same lookup of the card. If one of them answered differently, that would be an inconsistency worth seeing in a failing test.

The non-finite cases also leave positions out. For the process-variable module only the second value is tried, and for the control-output module only the fourth. `motion_sim.h` says that any module value that is not finite is refused with `kBadValue`, so I add the first process-variable value and the first three control-output values. Each new call uses 7 for the words and 8.0 for its good values, none of which match loop 4, so a partial store is visible afterwards.

The read-back after those refusals has to be as complete as the calls. Currently it compares one word and one value from each module, so an 8.0 stored in the third control-output value would go unseen. I compare all the words and values instead. Both modules of loop 4 hold the words 1, 2 and 3, so I clear `w` between the two reads; otherwise a control-output getter that left the words alone would pass on the earlier contents. The comparisons that exist already all stay, and the additions only make them stricter.

@@ -1,5 +1,6 @@
 // The card's PID loops: the blocks the setters send, the offsets the
-// getters read, round trips through the stand-in and its live values.
+// getters read, round trips through the stand-in and its live values, and
+// that a refused call leaves the loops and the caller's outputs alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,44 @@
 // own loop records and come back through the getters, and the control output is compared with
 // values worked out by hand. The card holds those records between calls, so the set-point, gains,
 // process value and status set early in a test decide the numbers expected later.
-class PidLoops : public MotionCard {};
+class PidLoops : public MotionCard {
+ protected:
+  // Writes every part of a loop that has a setter, with values that follow from `seed`: doubles
+  // and words count up from 100 * seed, so two seeds share none of them.
+  void Store(uint32_t loop, uint32_t seed) {
+    const double d = 100.0 * seed;
+    auto w = [seed](uint32_t i) { return static_cast<uint16_t>(100 * seed + i); };
+    ASSERT_EQ(ECAT_PidSetSetPointValue(0, loop, d), 0);
+    ASSERT_EQ(ECAT_PidSetParameter(0, loop, d + 1, d + 2, d + 3), 0);
+    ASSERT_EQ(ECAT_PidSetStatus(0, loop, static_cast<uint8_t>(seed % 3)), 0);
+    ASSERT_EQ(ECAT_PidSetSimulateMode(0, loop, static_cast<uint8_t>(seed % 8)), 0);
+    // Above 65535 for every seed, as a sample time needs more than 16 bits.
+    ASSERT_EQ(ECAT_PidSetSampleTime(0, loop, 100000 + seed), 0);
+    ASSERT_EQ(ECAT_PidSetProcessVariableModule(0, loop, w(0), w(1), w(2), d + 4, d + 5), 0);
+    ASSERT_EQ(ECAT_PidSetControlOutputModule(0, loop, w(3), w(4), w(5), d + 6, d + 7, d + 8, d + 9), 0);
+  }
+
+  // Reads all of it back and compares it with what Store wrote for the same seed.
+  void ExpectStored(uint32_t loop, uint32_t seed) {
+    SCOPED_TRACE(::testing::Message() << "loop " << loop << ", seed " << seed);
+    double d[10] = {};
+    uint16_t w[6] = {};
+    uint8_t status = 0, mode = 0;
+    uint32_t time = 0;
+    ASSERT_EQ(ECAT_PidGetSetPointValue(0, loop, &d[0]), 0);
+    ASSERT_EQ(ECAT_PidGetParameter(0, loop, &d[1], &d[2], &d[3]), 0);
+    ASSERT_EQ(ECAT_PidGetStatus(0, loop, &status), 0);
+    ASSERT_EQ(ECAT_PidGetSimulateMode(0, loop, &mode), 0);
+    ASSERT_EQ(ECAT_PidGetSampleTime(0, loop, &time), 0);
+    ASSERT_EQ(ECAT_PidGetProcessVariableModule(0, loop, &w[0], &w[1], &w[2], &d[4], &d[5]), 0);
+    ASSERT_EQ(ECAT_PidGetControlOutputModule(0, loop, &w[3], &w[4], &w[5], &d[6], &d[7], &d[8], &d[9]), 0);
+    for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(d[i], 100.0 * seed + i) << "double " << i;
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(w[i], 100 * seed + i) << "word " << i;
+    EXPECT_EQ(status, seed % 3);
+    EXPECT_EQ(mode, seed % 8);
+    EXPECT_EQ(time, 100000 + seed);
+  }
+};
 
 // Each call uses its own loop number and values, so a leftover block from an earlier call cannot
 // pass for the new one. Whole blocks are compared, so a stray byte outside the named offsets fails
@@ -103,6 +141,13 @@
     sp = -1;
     EXPECT_EQ(ECAT_PidGet_Sp_Err_Op_Pv(0, 9, &sp, nullptr, nullptr, nullptr), 5);
     EXPECT_EQ(sp, -1.0) << "no output on a refusal";
+    // The same with all four outputs given: none of them may be written.
+    err = op = pv = -1;
+    EXPECT_EQ(ECAT_PidGet_Sp_Err_Op_Pv(0, 9, &sp, &err, &op, &pv), 5);
+    EXPECT_EQ(sp, -1.0);
+    EXPECT_EQ(err, -1.0);
+    EXPECT_EQ(op, -1.0);
+    EXPECT_EQ(pv, -1.0);
     result = 0;
   }
   {
@@ -110,12 +155,23 @@
     double pv = 0;
     ASSERT_EQ(ECAT_PidGetProcessVariable(0, 9, &pv), 0);
     EXPECT_EQ(pv, 100.0);
+    // The refused reply still carries 100.0, which must not reach the caller.
+    result = 5;
+    pv = -1;
+    EXPECT_EQ(ECAT_PidGetProcessVariable(0, 9, &pv), 5);
+    EXPECT_EQ(pv, -1.0) << "no process value on a refusal";
+    result = 0;
   }
   {
     ScriptedCommand s(134, fill);
     double sp = 0;
     ASSERT_EQ(ECAT_PidGetSetPointValue(0, 9, &sp), 0);
     EXPECT_EQ(sp, 100.0);
+    result = 5;
+    sp = -1;
+    EXPECT_EQ(ECAT_PidGetSetPointValue(0, 9, &sp), 5);
+    EXPECT_EQ(sp, -1.0) << "no set-point on a refusal";
+    result = 0;
   }
 }
 
@@ -157,8 +213,11 @@
   // them (21 against 11, 1.0 against 0.5), so stale contents cannot pass.
   ASSERT_EQ(ECAT_PidGetControlOutputModule(0, 15, &w[0], &w[1], &w[2], &d[0], &d[1], &d[2], &d[3]), 0);
   EXPECT_EQ(w[0], 21);
+  EXPECT_EQ(w[1], 22);
   EXPECT_EQ(w[2], 23);
   EXPECT_EQ(d[0], 1.0);
+  EXPECT_EQ(d[1], 2.0);
+  EXPECT_EQ(d[2], 3.0);
   EXPECT_EQ(d[3], 4.0);
   // The other loops keep their own records.
   ASSERT_EQ(ECAT_PidGetSetPointValue(0, 14, &sp), 0);
@@ -168,6 +227,23 @@
   EXPECT_EQ(ECAT_PidGetStatus(0, sim::kPidLoops, &status), sim::kBadNumber);
   EXPECT_EQ(ECAT_PidSetStatus(0, sim::kPidLoops, 1), sim::kBadNumber);
   EXPECT_EQ(ECAT_PidSetStatus(9, 0, 1), -1203) << "a card not open";
+}
+
+// Fills all the loops before the first one is read, so a record that runs into another one shows
+// up whichever of the two was written last.
+TEST_F(PidLoops, EveryLoopKeepsARecordOfItsOwn) {
+  // Seeds start at 1, so that loop 0 holds something other than zeros too.
+  for (uint32_t loop = 0; loop < sim::kPidLoops; ++loop) {
+    ASSERT_NO_FATAL_FAILURE(Store(loop, loop + 1));
+  }
+  for (uint32_t loop = 0; loop < sim::kPidLoops; ++loop) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(loop, loop + 1));
+  }
+  // Writing one loop anew, between neighbours that are already complete, changes that loop alone.
+  ASSERT_NO_FATAL_FAILURE(Store(7, 40));
+  for (uint32_t loop = 0; loop < sim::kPidLoops; ++loop) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(loop, loop == 7 ? 40 : loop + 1));
+  }
 }
 
 // With set-point 10 and process value 4 the error is 6, and status 1 gives 2.0 * 6 = 12. The
@@ -240,6 +316,10 @@
       {"k3 NaN", ECAT_PidSetParameter(0, 4, 3.0, 0.5, kNaN)},
       {"pv value inf", ECAT_PidSetProcessVariableModule(0, 4, 7, 7, 7, 0.5, kInf)},
       {"op value NaN", ECAT_PidSetControlOutputModule(0, 4, 7, 7, 7, 1.0, 2.0, 3.0, kNaN)},
+      {"first pv value NaN", ECAT_PidSetProcessVariableModule(0, 4, 7, 7, 7, kNaN, 8.0)},
+      {"first op value inf", ECAT_PidSetControlOutputModule(0, 4, 7, 7, 7, kInf, 8.0, 8.0, 8.0)},
+      {"second op value NaN", ECAT_PidSetControlOutputModule(0, 4, 7, 7, 7, 8.0, kNaN, 8.0, 8.0)},
+      {"third op value -inf", ECAT_PidSetControlOutputModule(0, 4, 7, 7, 7, 8.0, 8.0, -kInf, 8.0)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, sim::kBadValue) << c.what;
   double sp = 0, err = 0, op = 0, pv = 0, k[3] = {};
@@ -255,10 +335,70 @@
   double d[4] = {};
   ASSERT_EQ(ECAT_PidGetProcessVariableModule(0, 4, &w[0], &w[1], &w[2], &d[0], &d[1]), 0);
   EXPECT_EQ(w[0], 1);
+  EXPECT_EQ(w[1], 2);
+  EXPECT_EQ(w[2], 3);
+  EXPECT_EQ(d[0], 0.5);
   EXPECT_EQ(d[1], 0.75);
+  // Both modules hold the words 1, 2, 3: cleared, so that the first read cannot pass for the second.
+  w[0] = w[1] = w[2] = 0;
   ASSERT_EQ(ECAT_PidGetControlOutputModule(0, 4, &w[0], &w[1], &w[2], &d[0], &d[1], &d[2], &d[3]), 0);
+  EXPECT_EQ(w[0], 1);
+  EXPECT_EQ(w[1], 2);
   EXPECT_EQ(w[2], 3);
+  EXPECT_EQ(d[0], 1.0);
+  EXPECT_EQ(d[1], 2.0);
+  EXPECT_EQ(d[2], 3.0);
   EXPECT_EQ(d[3], 4.0);
+}
+
+// Every PID call against loops the card does not have and against a card that is not open: each
+// answers the refusal, no getter writes an output, and no setter reaches a loop that exists.
+TEST_F(PidLoops, ARefusedCallChangesNeitherTheLoopsNorTheOutputs) {
+  ASSERT_NO_FATAL_FAILURE(Store(0, 1));
+  ASSERT_NO_FATAL_FAILURE(Store(sim::kPidLoops - 1, 2));
+  struct Case {
+    const char* what;
+    uint16_t card;
+    uint32_t loop;
+    int32_t result;
+  };
+  // 65536 would be loop 0 if the number were cut to 16 bits somewhere on the way.
+  for (const Case& c : {Case{"the first number past the last loop", 0, sim::kPidLoops, sim::kBadNumber},
+                        Case{"loop 65536", 0, 65536, sim::kBadNumber},
+                        Case{"a card not open", 9, 0, -1203}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ECAT_PidSetSetPointValue(c.card, c.loop, 2.5), c.result);
+    EXPECT_EQ(ECAT_PidSetParameter(c.card, c.loop, 1.5, 2.5, 3.5), c.result);
+    EXPECT_EQ(ECAT_PidSetStatus(c.card, c.loop, 0), c.result);
+    EXPECT_EQ(ECAT_PidSetSimulateMode(c.card, c.loop, 7), c.result);
+    EXPECT_EQ(ECAT_PidSetSampleTime(c.card, c.loop, 250), c.result);
+    EXPECT_EQ(ECAT_PidSetProcessVariableModule(c.card, c.loop, 11, 12, 13, 0.5, 0.75), c.result);
+    EXPECT_EQ(ECAT_PidSetControlOutputModule(c.card, c.loop, 21, 22, 23, 1.0, 2.0, 3.0, 4.0), c.result);
+
+    // The getters share these outputs, as none of them may write any.
+    double d[4] = {-1, -1, -1, -1};
+    uint16_t w[3] = {77, 77, 77};
+    uint8_t byte = 77;
+    uint32_t time = 77;
+    EXPECT_EQ(ECAT_PidGetSetPointValue(c.card, c.loop, &d[0]), c.result);
+    EXPECT_EQ(ECAT_PidGetParameter(c.card, c.loop, &d[0], &d[1], &d[2]), c.result);
+    EXPECT_EQ(ECAT_PidGetStatus(c.card, c.loop, &byte), c.result);
+    EXPECT_EQ(ECAT_PidGetSimulateMode(c.card, c.loop, &byte), c.result);
+    EXPECT_EQ(ECAT_PidGetSampleTime(c.card, c.loop, &time), c.result);
+    EXPECT_EQ(ECAT_PidGetProcessVariableModule(c.card, c.loop, &w[0], &w[1], &w[2], &d[0], &d[1]), c.result);
+    EXPECT_EQ(ECAT_PidGetControlOutputModule(c.card, c.loop, &w[0], &w[1], &w[2], &d[0], &d[1], &d[2], &d[3]),
+              c.result);
+    EXPECT_EQ(ECAT_PidGetControlOutputValue(c.card, c.loop, &d[0]), c.result);
+    EXPECT_EQ(ECAT_PidGetProcessVariable(c.card, c.loop, &d[0]), c.result);
+    EXPECT_EQ(ECAT_PidGetSimulateFeedback(c.card, c.loop, &d[0]), c.result);
+    EXPECT_EQ(ECAT_PidGet_Sp_Err_Op_Pv(c.card, c.loop, &d[0], &d[1], &d[2], &d[3]), c.result);
+    for (double v : d) EXPECT_EQ(v, -1.0);
+    for (uint16_t v : w) EXPECT_EQ(v, 77);
+    EXPECT_EQ(byte, 77);
+    EXPECT_EQ(time, 77u);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(0, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(sim::kPidLoops - 1, 2));
 }
 
 }  // namespace
